The console's `press` command takes no account of input that earlier commands fed. A wheel turn or key still waiting for its frame gets mixed into the tap, and a pointer that is still held gets taken over. Earlier input should take effect first, in a frame of its own. While the pointer is held, `press` should fail with a clear error, so that scripts get reliable answers.

`Press` reads the path, checks that an event system exists and asks `UIInspector::PreparePress` for the point to press. Its tap is down in one frame and up in the next. Nothing between the path check and `PreparePress` looks at the state of `Input`. That matters because `Input` holds "Down" and "Up" events and wheel notches until the next frame runs. Anything an earlier command fed without running a frame is therefore answered in the same frame as the tap's down.

Two examples show the effect. Suppose one wheel notch is waiting and the path is "Tasks/GatherWood", inside a scroll view. Today `PreparePress` finds the centre before the notch is applied, and the down frame then also scrolls the view. If the control moves far enough, the release lands elsewhere and the press probably fails. With the change, `HasUnansweredInput` is true, one frame applies the notch, and `PreparePress` works from the scrolled position. In the second example an earlier command put the pointer down at (100, 200) and never released it. Today the tap reuses that same pointer, so its release also ends the earlier hold. With the change, `GetMouseButton(0)` is true and the command answers that the pointer is already down.

I treat the two cases differently on purpose. Waiting input has a natural next step, which is the frame it was waiting for, so I run that frame. A held pointer has none: releasing it on the caller's behalf could click the control under it, and waiting would never end the hold. Refusing is the only answer that leaves the hold as it was. I also considered feeding the tap first and retrying when it misses, but a retry could click twice and would still mix a waiting Submit with the focus change that a press causes.

The order of the checks matters. The hold is tested before any frame runs, so that this failure changes nothing. The extra frame comes before `EventSystem::current()` and `PreparePress`, because it may load another scene, move the focus or scroll the control. A down and an up that were both fed without a frame count as waiting input, since the pointer is then no longer held. If the control disappears during the extra frame, the command fails with the error from `PreparePress`. When nothing is waiting, no extra frame runs. Key and button releases, and axis values, do not trigger it.

Tests should pin down three things. A press after an unplayed wheel notch should reach the control at its new place. A press after an unplayed pointer release should let that release act first, one frame earlier than the tap. A press during a hold should fail, run no frame and leave `GetMouseButton(0)` true. I still have to check that no existing script counts frames across a device command followed directly by `press`, because that sequence now takes one frame more.

@@ -63,12 +63,29 @@
     return CommandOutcome::Ok({{"controls", controls}});
 }
 
+// Whether input fed by earlier commands still waits for the frame that
+// answers it: a pointer, key or button event, or a turn of the wheel.
+bool HasUnansweredInput() {
+    return engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0) ||
+           !engine::Input::keysDown().empty() || !engine::Input::buttonsDown().empty() ||
+           engine::Input::mouseScrollDelta() != engine::Vector2{};
+}
+
 // A person's tap on the control's centre: down in one frame, up in the
 // next, through the same event system that handles real touches.
 CommandOutcome Press(CommandArgs& args, ConsoleSession& session) {
     const std::string suffix = args.String("path");
     if (!args.ok()) return CommandOutcome::Fail(args.error());
     if (suffix.empty()) return CommandOutcome::Fail("field \"path\" must not be empty");
+    // There is one pointer: while it is held it belongs to an earlier
+    // command, and a tap would end that hold somewhere else.
+    if (engine::Input::GetMouseButton(0)) {
+        return CommandOutcome::Fail("the pointer is already down; release it before a press");
+    }
+    // Earlier input gets a frame of its own before the control is looked up:
+    // that frame may scroll it, move the focus or load another scene.
+    if (HasUnansweredInput()) session.RunFrame();
+
     engine::EventSystem* events = engine::EventSystem::current();
     if (events == nullptr) return CommandOutcome::Fail("the scene has no interface event system");
     const engine::UIPressTarget target = engine::UIInspector::PreparePress(suffix);
